The NAL unit tests leave parts of the documented helper behaviour unchecked. Inserting a start code, reading a unit type or IDR flag from a header byte, and building avcC from raw buffers have no tests. avcC records holding several parameter sets, the exact 65535-byte limit and a preset start code length are also missing, and a half-decoded profile-level-id is checked for the profile but not the level. Please cover these, plus the neighbouring edge cases in start code detection, emulation removal, Annex B conversion and sprop text, so that a regression in stream setup fails here first.

These helpers sit at the point where stream bytes become decoder configuration, so a small slip in one of them probably shows up much later as a picture that never appears. The header describes their behaviour quite exactly, and I use those descriptions as the source of every new expectation. The work stays inside the tests: no helper changes, and no existing check is dropped or loosened.

The clearest gap is in the profile-level-id test. It sets both `profile` and `level` to -1, parses "42zz1f", expects true, and then checks `profile` alone. The middle pair does not decode, and the header says that both outputs are set only when all three bytes decode. A parser that skipped the bad pair and stored 0x1F in `level` would still pass today. With the level checked as well, that parser gives 0x1F where -1 is expected, and the test fails.

The same rule applies when the bad pair is the first or the last one. I therefore run "zz001f" and "42e0zz" through the same expectations: the call returns true because the text has six characters, and both outputs stay at -1. A seven-character text belongs beside these cases, because the length rule excludes longer texts as well as shorter ones.

For start codes, the checks around the null pointer case say nothing about `prependStartCode`, which changes a string in place and returns it. Comparing the address of the returned reference with the address of the argument pins the in-place part, and comparing the bytes pins the position of the four-byte form. The input 65 00 AA must become 00 00 00 01 65 00 AA. I also pin the lower length limit of `isStartCode`: the bytes 00 00 01 alone are refused, because it needs at least four bytes even for the three-byte form.

`parseNalu` has a less obvious input: the `startCodeLength` that is already in the output unit. The present lines show the default case, where 68 EE parses with a start code length of 0. When the caller sets 4 and the data does not begin with 00 00, the documented result is that the 4 stays and the header is read behind those four bytes. For 09 09 09 09 41 9A I expect type 1, size 2 and `data` pointing four bytes in. A regression that reset the length to 0 would read 09 as the header and report type 9.

The two header helpers are tiny, but callers can easily rely on them with any value in the upper three bits. I check that 0xE5 still has type 5 and that both 0x65 and 0x25 count as IDR, while 0x41 and 0x67 do not. This catches a comparison against the whole byte, which would work for 0x65 and fail for 0x25.

For emulation removal, the in-place check compares its result with the copied one, which proves that the two forms agree but not how a destination with earlier content behaves. The header says that data is appended and that only zeros of the input count. I start with 65 00 00 in the output string and feed it 03 01. The right answer is 0 removed bytes and 65 00 00 03 01. An implementation that looked back into the output would drop the 03 and return 1.

The in-place form has a related trap, because it writes into the string that it reads. In 00 00 03 00 03, the first 03 is an inserted byte and the second is payload, since only one zero stands directly before it in the input. After the first removal, the second 03 has three zeros before it in the output. The expected result is a count of 1 and the bytes 00 00 00 03.

`toAvcC` currently has its copy-through case next to the place where I want more. I add the three-byte start code form and require the same record as for the four-byte form. The buffer has 13 bytes and its second code begins at offset 8, which is still before the last four bytes, so the documented search limit does not interfere. I also add two refusals: an SPS with no start code after it, and an SPS of only two bytes, which cannot supply the level.

An avcC record may list several sets, and the documented choice is the last of each list. I build one with two SPS and two PPS, of different lengths and contents, so that taking the first set, or mixing up the lengths, gives a visibly wrong string. Each proper prefix of that record must be refused. The interesting cut is the one right after the first PPS: the data looks complete there, but the count byte still promises a second PPS.

The raw-buffer overloads of `makeAvcC` need a test of their own, because the string overloads could be right while a pointer or length is passed on wrongly. With the SPS 67 42 00 1F the defaults give 42 and 1F, and explicit values 4D and 29 must replace them while the sets stay the same. I keep SPS byte 2 at zero on purpose: the header states defaults for bytes 1 and 3 only, and I do not want a test to claim more than that. A three-byte SPS without explicit values is refused, and the previous record stays in `out`.

The existing length refusal uses a 70000-byte SPS, which is well above the 16-bit limit, so an off-by-one at the limit goes unnoticed. I use 65536 for the refusal and 65535 for the acceptance, on the SPS side and on the PPS side. The profile and level are given explicitly, so the length is the only possible reason for a refusal. The accepted records are split again, which checks both length bytes without writing out a huge expected record. I compare these strings with `EXPECT_TRUE` on equality, because a failure would otherwise print 65535 characters.

In the sprop test, the bad character stands in the first item, so a decoder whose second result is ignored would pass. I add "Z0IA,aM!8", where only the second item is bad, and an empty text. The given length matters as well: with the length set to the position of the comma, the comma is outside the text and the parse must fail. With "!!" stored after the given length, the parse must succeed, because those characters are not part of the text.

I use fresh output strings for each successful split or sprop parse. The header does not say whether these functions clear a string that already has content, and I do not want to settle that question by accident. The opening comment also has to mention start code insertion and raw buffers, so that it still describes what the tests cover. I consider adding one large table-driven test instead, but the functions have different outputs, and small cases beside the related ones make a failure easier to place.

@@ -1,7 +1,8 @@
 /*
- * Tests the NAL unit helpers: start code detection and search, parsing of one unit's start code
- * and header, removal of emulation prevention bytes, extraction of parameter sets from Annex B
- * streams and from avcC records, building avcC, and parsing of profile-level-id, hex and
+ * Tests the NAL unit helpers: start code detection, search and insertion, parsing of one unit's
+ * start code and header, removal of emulation prevention bytes, extraction of parameter sets from
+ * Annex B streams and from avcC records, building avcC from strings and raw buffers, and parsing
+ * of profile-level-id, hex and
  * sprop-parameter-sets text. Inputs are built with the testbytes helpers, and failures print the
  * input as hex. One test checks findStartCode against a plain scan that tests every position, over
  * random buffers.
@@ -33,6 +34,16 @@
         EXPECT_EQ(c.expected, NaluUtil::isStartCode(c.data.data(), c.data.size())) << hex(c.data);
     }
     EXPECT_FALSE(NaluUtil::isStartCode(nullptr, 4));
+    // Three bytes are too few, even when they are the three-byte form itself.
+    const Bytes three = bytes({0, 0, 1});
+    EXPECT_FALSE(NaluUtil::isStartCode(three.data(), three.size()));
+}
+
+TEST(NaluUtil, PrependStartCodeInsertsTheFourByteForm) {
+    std::string unit = str(bytes({0x65, 0, 0xAA}));
+    // The code goes in front of the old bytes, and the string returned is the argument itself.
+    EXPECT_EQ(&unit, &NaluUtil::prependStartCode(unit));
+    EXPECT_EQ(hex(bytes({0, 0, 0, 1, 0x65, 0, 0xAA})), hex(fromStr(unit)));
 }
 
 TEST(NaluUtil, FindStartCodeStopsFourBytesBeforeTheEnd) {
@@ -113,6 +124,26 @@
     ASSERT_TRUE(NaluUtil::parseNalu(noCode.data(), noCode.size(), bare));
     EXPECT_EQ(0, bare.startCodeLength);
     EXPECT_EQ(8, bare.type);
+
+    av::NalUnit prefixed;
+    prefixed.startCodeLength = 4;
+    const Bytes other = bytes({9, 9, 9, 9, 0x41, 0x9A});
+    // Bytes that do not begin with 00 00 keep the length set beforehand, and the header is read
+    // behind it: 0x41 gives 1.
+    ASSERT_TRUE(NaluUtil::parseNalu(other.data(), other.size(), prefixed));
+    EXPECT_EQ(4, prefixed.startCodeLength);
+    EXPECT_EQ(1, prefixed.type);
+    EXPECT_EQ(2, prefixed.size);
+    EXPECT_EQ(other.data() + 4, prefixed.data);
+}
+
+TEST(NaluUtil, HeaderTypeUsesTheLowFiveBits) {
+    // The upper three bits of the header play no part in the type.
+    EXPECT_EQ(5, NaluUtil::naluType(0xE5));
+    EXPECT_TRUE(NaluUtil::isIdr(0x65));
+    EXPECT_TRUE(NaluUtil::isIdr(0x25));
+    EXPECT_FALSE(NaluUtil::isIdr(0x41));
+    EXPECT_FALSE(NaluUtil::isIdr(0x67));
 }
 
 TEST(NaluUtil, ParseNaluRefusesBrokenOrEmptyUnits) {
@@ -150,6 +181,19 @@
     EXPECT_EQ(copied, inPlace);
 }
 
+TEST(NaluUtil, RemoveEmulationAppendsAndLooksOnlyAtTheInput) {
+    std::string out = str(bytes({0x65, 0, 0}));
+    const Bytes tail = bytes({3, 1});
+    // The two zeros already in out are not part of the input, so the 03 is payload.
+    EXPECT_EQ(0, NaluUtil::removeEmulation(tail.data(), tail.size(), out));
+    EXPECT_EQ(hex(bytes({0x65, 0, 0, 3, 1})), hex(fromStr(out)));
+
+    // In 00 00 [03] 00 03 only one zero of the input stands directly before the last 03.
+    std::string inPlace = str(bytes({0, 0, 3, 0, 3}));
+    EXPECT_EQ(1, NaluUtil::removeEmulation(inPlace));
+    EXPECT_EQ(hex(bytes({0, 0, 0, 3})), hex(fromStr(inPlace)));
+}
+
 TEST(NaluUtil, SplitParameterSetsFromAnnexBWithEitherStartCode) {
     const Bytes sps = bytes({0x67, 0x64, 0, 0x28, 0xAC});
     const Bytes pps = bytes({0x68, 0xEE, 0x3C, 0x80});
@@ -203,6 +247,54 @@
     // Input with no start code is copied through unchanged and counts as success.
     ASSERT_TRUE(NaluUtil::toAvcC(other.data(), other.size(), copied));
     EXPECT_EQ(str(other), copied);
+
+    const Bytes threeByte = bytes({0, 0, 1, 0x67, 0x64, 0, 0x28, 0xAC, 0, 0, 1, 0x68, 0xEE});
+    std::string same;
+    // Three-byte start codes give the same record.
+    ASSERT_TRUE(NaluUtil::toAvcC(threeByte.data(), threeByte.size(), same));
+    EXPECT_EQ(hex(fromStr(record)), hex(fromStr(same)));
+
+    // An SPS with no start code after it and an SPS too short to hold the level are refused.
+    const Bytes refused[] = {bytes({0, 0, 0, 1, 0x67, 0x64, 0, 0x28, 0xAC}),
+                             bytes({0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE})};
+    for (const auto& data : refused) {
+        std::string out;
+        EXPECT_FALSE(NaluUtil::toAvcC(data.data(), data.size(), out)) << hex(data);
+    }
+}
+
+TEST(NaluUtil, AvcCWithSeveralSetsYieldsTheLastOfEachList) {
+    // 0xE2 announces two SPS of 4 and 5 bytes, and the 2 after them two PPS of 2 and 3 bytes.
+    const Bytes spsList = bytes({0xE2, 0, 4, 0x67, 0x42, 0, 0x1F, 0, 5, 0x67, 0x64, 0, 0x28, 0xAC});
+    const Bytes ppsList = bytes({2, 0, 2, 0x68, 0xCE, 0, 3, 0x68, 0xEE, 0x3C});
+    const Bytes record = concat({bytes({1, 0x64, 0, 0x28, 0xFF}), spsList, ppsList});
+    std::string sps;
+    std::string pps;
+    ASSERT_TRUE(NaluUtil::splitParameterSets(record.data(), record.size(), sps, pps));
+    EXPECT_EQ(hex(bytes({0x67, 0x64, 0, 0x28, 0xAC})), hex(fromStr(sps)));
+    EXPECT_EQ(hex(bytes({0x68, 0xEE, 0x3C})), hex(fromStr(pps)));
+    // A cut between two sets of a list is as truncated as one inside a set.
+    for (size_t len = 1; len < record.size(); ++len) {
+        const Bytes cut(record.begin(), record.begin() + len);
+        EXPECT_FALSE(NaluUtil::splitParameterSets(cut.data(), cut.size(), sps, pps)) << len;
+    }
+}
+
+TEST(NaluUtil, MakeAvcCFromRawBuffers) {
+    const Bytes sps = bytes({0x67, 0x42, 0, 0x1F});
+    const Bytes pps = bytes({0x68, 0xCE});
+    const Bytes sets = bytes({0xFF, 0xE1, 0, 4, 0x67, 0x42, 0, 0x1F, 1, 0, 2, 0x68, 0xCE});
+    std::string out;
+    // Profile and level come from the SPS unless they are given.
+    ASSERT_TRUE(NaluUtil::makeAvcC(sps.data(), sps.size(), pps.data(), pps.size(), out));
+    EXPECT_EQ(hex(concat({bytes({1, 0x42, 0, 0x1F}), sets})), hex(fromStr(out)));
+    ASSERT_TRUE(
+        NaluUtil::makeAvcC(sps.data(), sps.size(), pps.data(), pps.size(), 0x4D, 0x29, out));
+    EXPECT_EQ(hex(concat({bytes({1, 0x4D, 0, 0x29}), sets})), hex(fromStr(out)));
+    // Three SPS bytes do not reach the level, and the refusal keeps the earlier record.
+    const std::string before = out;
+    EXPECT_FALSE(NaluUtil::makeAvcC(sps.data(), 3, pps.data(), pps.size(), out));
+    EXPECT_EQ(before, out);
 }
 
 TEST(NaluUtil, MakeAvcCRefusesSetsItCannotDescribe) {
@@ -213,6 +305,27 @@
     EXPECT_FALSE(NaluUtil::makeAvcC(std::string(70000, 'x'), std::string("\x68", 1), out));
     EXPECT_FALSE(NaluUtil::makeAvcC(std::string("\x67\x42\x00\x1f", 4), std::string(), out));
     EXPECT_EQ("untouched", out);
+
+    // 65535 bytes is the longest set a 16-bit length can describe; one more is refused.
+    const std::string sps("\x67\x42\x00\x1f", 4);
+    const std::string pps("\x68", 1);
+    const std::string longest(65535, 'x');
+    const std::string tooLong(65536, 'x');
+    EXPECT_FALSE(NaluUtil::makeAvcC(tooLong, pps, 0x42, 0x1F, out));
+    EXPECT_FALSE(NaluUtil::makeAvcC(sps, tooLong, 0x42, 0x1F, out));
+    EXPECT_EQ("untouched", out);
+    const std::string pairs[][2] = {{longest, pps}, {sps, longest}};
+    for (const auto& pair : pairs) {
+        std::string record;
+        std::string outSps;
+        std::string outPps;
+        ASSERT_TRUE(NaluUtil::makeAvcC(pair[0], pair[1], 0x42, 0x1F, record));
+        ASSERT_TRUE(NaluUtil::splitParameterSets(record, outSps, outPps));
+        // EXPECT_TRUE keeps a failure from printing the whole set.
+        EXPECT_TRUE(pair[0] == outSps);
+        EXPECT_TRUE(pair[1] == outPps);
+    }
+
     ASSERT_TRUE(
         NaluUtil::makeAvcC(std::string("\x67\x42", 2), std::string("\x68", 1), 0x42, 0x1F, out));
     EXPECT_EQ(hex(bytes({1, 0x42, 0, 0x1F, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68})),
@@ -232,6 +345,15 @@
     profile = level = -1;
     EXPECT_TRUE(NaluUtil::parseProfileLevelId("42zz1f", profile, level));
     EXPECT_EQ(-1, profile);
+    EXPECT_EQ(-1, level);
+    // A bad first or last pair leaves both outputs alone as well.
+    for (const char* text : {"zz001f", "42e0zz"}) {
+        EXPECT_TRUE(NaluUtil::parseProfileLevelId(text, profile, level)) << text;
+        EXPECT_EQ(-1, profile) << text;
+        EXPECT_EQ(-1, level) << text;
+    }
+    // Seven characters are refused.
+    EXPECT_FALSE(NaluUtil::parseProfileLevelId("42e01f0", profile, level));
 
     std::string out;
     EXPECT_EQ(1, NaluUtil::hexDecode("aB0", out));  // odd nibble dropped
@@ -256,6 +378,17 @@
     EXPECT_FALSE(NaluUtil::parseSpropParameterSets("Z0IAH5", 6, sps, pps));
     EXPECT_FALSE(NaluUtil::parseSpropParameterSets(nullptr, 6, sps, pps));
     EXPECT_FALSE(NaluUtil::parseSpropParameterSets("Z0!A,aM48", 9, sps, pps));
+    // The second item is checked like the first, and an empty text fails too.
+    EXPECT_FALSE(NaluUtil::parseSpropParameterSets("Z0IA,aM!8", 9, sps, pps));
+    EXPECT_FALSE(NaluUtil::parseSpropParameterSets("", 0, sps, pps));
+    // Only the given length counts: a comma behind it is not found, other text is ignored.
+    EXPECT_FALSE(NaluUtil::parseSpropParameterSets(text.c_str(), text.find(','), sps, pps));
+    const std::string longer = text + "!!";
+    std::string boundedSps;
+    std::string boundedPps;
+    ASSERT_TRUE(
+        NaluUtil::parseSpropParameterSets(longer.c_str(), text.size(), boundedSps, boundedPps));
+    EXPECT_EQ(hex(bytes({0x68, 0xCE, 0x3C, 0x80})), hex(fromStr(boundedPps)));
 }
 
 }  // namespace
